The allocation test barely looks at the memory it is handed. aligned_alloc and memalign are each asked for one boundary, which a wrong address can meet by chance. A compiler may also settle a boundary check, or the check of calloc's zeros, from what it assumes of those calls. Nothing notices when two live blocks share memory. Please have the run judge the addresses and bytes it really receives, try aligned_alloc and memalign over a range of boundaries, and confirm that blocks from the members that return one do not overlap. The present checks must stay.

The checks on returned memory look at one block at a time. on_boundary takes a pointer and a boundary and tests the remainder, and it is applied to aligned_alloc(64, 64) and to memalign(256, 1) once each. That shows that one address was right, but it says little about whether the function behind the name honours the boundary it is asked for. A function that ignores its first argument can still return a multiple of 64 or 256, depending on what was allocated before it.

There is a second weakness. Compilers know the standard allocation functions. One may assume that aligned_alloc(64, 64) returns a multiple of 64, and once on_boundary is inlined it may reduce the remainder test to true. The file already guards against this kind of thing for wrapping_count, which is volatile so that the compiler does not decide the call itself. The addresses need the same treatment, so on_boundary should read its pointer through a volatile local. If aligned_alloc wrongly returned 0x1010, the remainder by 64 would be 16. Today the compiler is free to skip that computation and accept the address, whereas with the volatile read the run has to compute it and the check fails.

The same reasoning applies to zeros. It comes from calloc(3, 5), and nothing is an array of 15 zero bytes that it is probably compared with further on. A compiler may treat fresh calloc memory as zero and never load it. Making zeros a volatile pointer forces the address to be read again, so the compiler can no longer connect it with the calloc call. The type stays void * when it is read, so its uses should need no change.

For the range of boundaries I want a helper that takes the member as a function pointer, because aligned_alloc and memalign share one signature. It goes through the powers of two from 16 to 4096 and asks for as many bytes as the boundary, which satisfies the rule that aligned_alloc's size be a multiple of its alignment. Before each request it takes a one-byte block from malloc. In an allocator that hands out memory in sequence, that probably moves the next free address off the larger boundaries. The pointer to that small block is volatile too, since a compiler may drop an allocation that nobody uses.

Suppose memalign only ever rounded to 16 and the small block landed at 0x2000. The next address would then probably be 0x2010. For a boundary of 32 the remainder is 16, so the helper returns false. The present single call with 256 would pass whenever the address happened to be 0x2000.

Overlap is not examined by these checks at all. I considered comparing the addresses pairwise, but filling the blocks and reading them back also proves that the memory can be used. Each block gets a byte value of its own, starting at 1 so that it differs from the zeros calloc leaves, and all blocks are filled before any is read. If malloc gave 0x3000 and calloc gave 0x3020, both for 64 bytes, the second fill would overwrite the last 32 bytes of the first block. Reading byte 32 of the first block would then give 2 instead of 1, and the check fails.

The array holding these blocks must have volatile elements as well, because compilers assume that separate allocations do not alias and could otherwise forward the written values to the reads. It takes one block from each member that returns its block directly, including realloc and reallocarray growing a one-byte block. posix_memalign hands its block back through a pointer argument, so it stays out and keeps its own check. A null entry makes the check fail before memset touches it, so the broken promise still gets a name.

The single calls for 64 and 256 stay, since memalign(256, 1) covers a size smaller than its boundary, which the range does not. The new expectations are only what the C library promises for these functions, so a correct allocator should satisfy them. I avoid using text for the overlap check, because it is passed to reallocarray and a compiler may warn about any later use of it.

@@ -16,13 +16,52 @@
 
 namespace {
 
+// The address is read through a volatile, as a compiler may assume that an
+// allocating call kept its boundary, and settle the check itself.
 bool on_boundary(const void *block, std::size_t boundary) {
-    return block != nullptr && reinterpret_cast<std::uintptr_t>(block) % boundary == 0;
+    const void *volatile seen = block;
+    return seen != nullptr && reinterpret_cast<std::uintptr_t>(seen) % boundary == 0;
 }
 
 // A count that, times 16, wraps round to 16; volatile, as a compiler that
 // saw the product overflow would warn, and might decide the call itself.
 volatile std::size_t wrapping_count = SIZE_MAX / 16 + 2;
+
+constexpr std::size_t block_size = 64;
+
+// Whether blocks of block_size bytes share no memory: each is filled with a
+// byte of its own before any is read back. The pointers are volatile, as a
+// compiler may assume that blocks from separate calls lie apart.
+template <std::size_t count>
+bool lie_apart(void *volatile (&blocks)[count]) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (blocks[i] == nullptr) {
+            return false;
+        }
+        std::memset(blocks[i], static_cast<int>(i + 1), block_size);
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto *bytes = static_cast<const unsigned char *>(blocks[i]);
+        for (std::size_t at = 0; at < block_size; ++at) {
+            if (bytes[at] != i + 1) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether a member keeps the boundaries from 16 to 4096, each asked for after
+// a block of one byte, so that chance is less likely to meet them.
+bool keeps_boundaries(void *(*member)(std::size_t boundary, std::size_t size)) {
+    for (std::size_t boundary = 16; boundary <= 4096; boundary *= 2) {
+        void *volatile small = malloc(1);
+        if (small == nullptr || !on_boundary(member(boundary, boundary), boundary)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -31,7 +70,13 @@
     std::memcpy(text, "zin-", 5);
     text = static_cast<char *>(realloc(text, 4096));
     static const char nothing[15] = {};
-    auto *zeros = calloc(3, 5);
+    // Volatile, as a compiler may take calloc's zeros for granted.
+    void *volatile zeros = calloc(3, 5);
+    void *volatile blocks[] = {
+        malloc(block_size), calloc(4, block_size / 4), __libc_calloc(4, block_size / 4),
+        realloc(malloc(1), block_size), reallocarray(malloc(1), 4, block_size / 4),
+        aligned_alloc(block_size, block_size), memalign(256, block_size), valloc(block_size),
+    };
     void *page = nullptr;
     posix_spawn_file_actions_t actions;
     const struct {
@@ -46,6 +91,9 @@
         {reallocarray(text, wrapping_count, 16) == nullptr, "reallocarray refuses it too"},
         {on_boundary(aligned_alloc(64, 64), 64), "aligned_alloc keeps its boundary"},
         {on_boundary(memalign(256, 1), 256), "memalign keeps its boundary"},
+        {keeps_boundaries(aligned_alloc), "aligned_alloc keeps boundaries from 16 to 4096"},
+        {keeps_boundaries(memalign), "memalign keeps boundaries from 16 to 4096"},
+        {lie_apart(blocks), "blocks share no memory"},
         {on_boundary(valloc(1), static_cast<std::size_t>(sysconf(_SC_PAGESIZE))),
          "valloc gives a page"},
         {posix_memalign(&page, 4096, 1) == 0 && on_boundary(page, 4096),
